In buildMenus(), most File menu entries are created near the top but connected to what they do a long way below, after the whole Info menu. The language entries and the initial disabling of the two settings entries are separated from their menu items in the same way. To learn what an entry does, a reader has to match action names across the function, and a new entry is easily left unconnected. Please make each entry's text, action and initial state readable in one place, in menu order. What the user sees and can do must stay exactly the same.

buildMenus() handles one File menu entry in two distant steps. It creates updateAction, saveSettingsAction, loadSettingsAction and exitAction at the top with a text only. The matching connect calls come at the very end, after the whole Info menu has been built. Between the two steps, an action exists and does nothing when triggered. That is harmless while the function runs, but anyone who adds an entry has to remember a second place, and the compiler does not complain if they forget it.

Two other pieces are displaced in the same way. The language submenu is created as the first item of the File menu, yet buildLanguageEntries(languageMenu) runs only after the Exit entry, so languageMenu has to be kept as a variable across unrelated lines. The call enableSettingsActions(false) stands on the last line, while updateAction is disabled directly after it is created. The Info menu does connect its entries where it creates them, but for every entry except Help it wraps addAction inside connect, so each of those calls repeats &QAction::triggered and puts the menu text in the middle of the expression.

QMenu already has an overload of addAction that fits: it takes the text, a context object and a member function or functor, connects the action's triggered signal, and returns the new action. With it, each line reads as text and then action, and the separate connect calls are no longer needed. The file already relies on Qt 5 features newer than this overload, such as qAsConst and QWidget::screen(), so the required Qt version does not rise. I considered a local lambda that takes a translation key and a member function pointer, but it would only rebuild what QMenu offers. It would also move the keys out of their tr() calls, where anyone searching for translated texts expects them.

The save and load entries keep their lambdas, with this as the context object as before. Both lambdas capture this and read device when the entry is triggered, so creating them earlier in the function changes nothing about which device they use. The load lambda keeps its check of sensorView and its comment. The shortcuts stay as separate setShortcut calls, because the position of the shortcut argument in the addAction overloads differs between Qt versions.

Two things need care with order. enableSettingsActions(false) may run only once both settings actions exist, since it calls setEnabled on each of them, so it goes directly after the load entry. The language entries are now added before the rest of the File menu is filled. They go into their own submenu, and that submenu's position is fixed by the addMenu call, which remains the first thing added to the File menu. The separators keep their places, so the visible order is still language, update, save, load and exit.

Take the user choosing "[menu:file:exit]". Today the action is created with its text and gets QKeySequence::Quit, and only the later connect makes it call exitProgram. With the new lines, addAction returns an action that already calls exitProgram, and then the same shortcut is set. Either way, one trigger gives one call. For "[menu:file:loadsettings]", suppose SettingsTransfer::load returns true and sensorView is set: updateAdv is emitted once under both forms. If load returns false, nothing is emitted under either.

The mistake to watch for is a leftover connect next to the new addAction form. The slot would then run twice for one click, which for the settings entries would mean a second dialog. For that reason all the connect calls for single menu entries in this function have to go together, those of the Info menu included. The language group is connected inside buildLanguageEntries, as before, and that function needs no change.

Nothing outside the function has to change, because the four action members still receive the same kind of action, owned by the same menu. A useful test would find an entry by its text, trigger it and check that its effect happens exactly once; the update log entry suits this, as openUrl and the status bar can both be observed. It could also check that the update, save and load entries are disabled in a window without a device, and that Exit and Help keep their shortcuts.

@@ -165,40 +165,32 @@
 void viewMain::buildMenus()
 {
     QMenu* fileMenu = menuBar()->addMenu(tr("[menu:file]"));
-    QMenu* languageMenu = fileMenu->addMenu(tr("[menu:file:lang]"));
+    buildLanguageEntries(fileMenu->addMenu(tr("[menu:file:lang]")));
     fileMenu->addSeparator();
-    updateAction = fileMenu->addAction(tr("[menu:file:update]"));
+    updateAction = fileMenu->addAction(tr("[menu:file:update]"), this, &viewMain::updateFirmware);
     updateAction->setEnabled(false);
-    saveSettingsAction = fileMenu->addAction(tr("[menu:file:savesettings]"));
-    loadSettingsAction = fileMenu->addAction(tr("[menu:file:loadsettings]"));
-    fileMenu->addSeparator();
-    exitAction = fileMenu->addAction(tr("[menu:file:exit]"));
-    exitAction->setShortcut(QKeySequence::Quit);
-
-    buildLanguageEntries(languageMenu);
-
-    QMenu* infoMenu = menuBar()->addMenu(tr("[menu:info]"));
-    QAction* helpAction = infoMenu->addAction(tr("[menu:info:help]"));
-    helpAction->setShortcut(QKeySequence::HelpContents);
-    connect(helpAction, &QAction::triggered, this, &viewMain::openHelp);
-    connect(infoMenu->addAction(tr("[menu:info:support]")), &QAction::triggered, this, &viewMain::openSupport);
-    connect(infoMenu->addAction(tr("[menu:info:web]")), &QAction::triggered, this, &viewMain::openWebsite);
-    connect(infoMenu->addAction(tr("[menu:info:registration]")), &QAction::triggered, this,
-            &viewMain::openRegistration);
-    connect(infoMenu->addAction(tr("[menu:info:updatelog]")), &QAction::triggered, this, &viewMain::openUpdateLog);
-    connect(infoMenu->addAction(tr("[menu:info:report]")), &QAction::triggered, this, &viewMain::saveSupportReport);
-    infoMenu->addSeparator();
-    connect(infoMenu->addAction(tr("[menu:info:about]")), &QAction::triggered, this, &viewMain::openAbout);
-
-    connect(exitAction, &QAction::triggered, this, &viewMain::exitProgram);
-    connect(updateAction, &QAction::triggered, this, &viewMain::updateFirmware);
-    connect(saveSettingsAction, &QAction::triggered, this, [this] { SettingsTransfer::save(this, device); });
-    connect(loadSettingsAction, &QAction::triggered, this, [this] {
+    saveSettingsAction = fileMenu->addAction(tr("[menu:file:savesettings]"), this,
+                                             [this] { SettingsTransfer::save(this, device); });
+    loadSettingsAction = fileMenu->addAction(tr("[menu:file:loadsettings]"), this, [this] {
         // The editors show what the sensor holds now.
         if (SettingsTransfer::load(this, device) && sensorView)
             emit sensorView->updateAdv();
     });
     enableSettingsActions(false);
+    fileMenu->addSeparator();
+    exitAction = fileMenu->addAction(tr("[menu:file:exit]"), this, &viewMain::exitProgram);
+    exitAction->setShortcut(QKeySequence::Quit);
+
+    QMenu* infoMenu = menuBar()->addMenu(tr("[menu:info]"));
+    QAction* helpAction = infoMenu->addAction(tr("[menu:info:help]"), this, &viewMain::openHelp);
+    helpAction->setShortcut(QKeySequence::HelpContents);
+    infoMenu->addAction(tr("[menu:info:support]"), this, &viewMain::openSupport);
+    infoMenu->addAction(tr("[menu:info:web]"), this, &viewMain::openWebsite);
+    infoMenu->addAction(tr("[menu:info:registration]"), this, &viewMain::openRegistration);
+    infoMenu->addAction(tr("[menu:info:updatelog]"), this, &viewMain::openUpdateLog);
+    infoMenu->addAction(tr("[menu:info:report]"), this, &viewMain::saveSupportReport);
+    infoMenu->addSeparator();
+    infoMenu->addAction(tr("[menu:info:about]"), this, &viewMain::openAbout);
 }
 
 void viewMain::enableSettingsActions(bool sensorShown)
